The window tests that drive real message boxes and file dialogs can hang the whole run: if a different modal widget comes up than the one awaited, the test keeps polling and nobody closes it. If no widget comes up, the pending timer outlives the test and touches its dead locals. The Recent Files menu helper has the same lifetime problem. A wrong widget should fail its test and be closed, and no timer should survive its test. The real dialogs are also only ever cancelled, so please cover choosing a file to save and to open, the conversion question, and the unsaved-edits box with Cancel, Discard and Save.

The tests that use real widgets all answer them the same way. A `std::function` looks at `QApplication::activeModalWidget()`, casts it to the type it hopes for, and when the cast gives `nullptr` it schedules itself again in 10 ms. That works as long as the program behaves. The weakness shows when the program misbehaves, which is when a test has to be most useful.

The first failure is a hang. The cast gives `nullptr` both when no modal widget is up and when the wrong one is up, and the lambda treats the two alike. Suppose the Save Settings button opens a `QMessageBox` where the test awaits a `QFileDialog`. The cast fails, the lambda tries again every 10 ms with no limit, and the box stays open because nothing ever answers it. The `click()` that opened it never returns, so none of the later checks run and the test reports nothing.

The second failure is a use of dead locals. The lambda captures by reference, including itself, and `QTimer::singleShot` keeps its own copy of it. If the click opens nothing, the click returns, the test fails at a later check and ends, and the timer is still pending. The next test that runs an event loop fires it. It finds no modal widget and tries to copy `answer_box` or `cancel_dialog`, which no longer exists, so the crash lands in an unrelated test.

`RecentMenuThroughTheButton` has a smaller version of the same problem. It arms a 50 ms single shot that writes into the local `entries`, then clicks the button. With the button enabled, the click waits in the menu's event loop and the timer fires there. With the button disabled, the click returns at once, `processEvents` runs once, and the function returns well before 50 ms have passed. The lambda then appends to a vector that is gone.

A time limit on each lambda would be the smallest repair, but it would leave three copies of the polling and would still turn a wrong widget into a wait. I prefer one small class, `ModalScript`, that owns its `QTimer` as a member. When the script goes out of scope the timer goes with it, so no callback can reach a finished test. Every place declares the script after the window it watches, so the script is also destroyed first.

The script holds a queue of steps, each typed by the widget it expects. A queue is needed because one command can open several widgets in a row: saving from the unsaved-edits question leads on to the save dialog. Two independent pollers would each see the other's widget as a stranger, whereas an ordered queue describes the sequence directly and checks its order too.

`Look` separates the cases that the lambdas confuse. No modal widget, or the main window itself, means keep waiting. I exclude the main window explicitly because the program shows it modally, and a script should never close the window under test. Any other widget goes to the next step. If there is no step left, or the step finds the wrong type, the script calls `ADD_FAILURE` with the class name and title and then closes the widget.

Closing needs care. `close()` is not enough for a `QMessageBox` without an escape button, because such a box ignores the close event. `QDialog::reject()` ends the event loop regardless, so I use it whenever the widget is a `QDialog`. In the earlier example the new code reports an unexpected `QMessageBox`, rejects it, the click returns, and the test carries on to its remaining checks with a failure that names the cause.

`Look` restarts the timer before it acts, and the timer is single-shot. Qt does not deliver a repeating timer again while its own handler is still running, so a repeating timer would be blind to a box opened from inside a step. `QFileDialog` opens such a box when it dislikes a typed name. A step that leaves its widget open is covered as well: the next look offers the same widget to the following step or, without one, reports and rejects it. The first look still comes after 0 ms and later ones after 10 ms, as now.

For the menu helper the script does not fit, since a menu is a popup and not a modal widget. A local single-shot `QTimer` started with the same 50 ms is enough. With the button enabled the sequence is unchanged. With it disabled the timer dies on return and the caller gets an empty vector, so a comparison with the expected entries fails cleanly.

The existing real-widget tests keep their checks. The seen texts, icon, default button, filters and disabled window are compared exactly as before. `checked` gives way to `script.Done()`, which says whether every expected widget came up. One script serves both halves of that test, so a second question after Cancel would now be reported instead of waiting for an answer.

The coverage gap is that these tests only press Cancel or reject the dialog. The host shows real widgets whenever no answerer is set, so clearing both answerers puts the ordinary route from widget to command under test. I add `UseRealWidgets` to `Window` for that. One new test saves green gain 2 to a chosen path and expects `OpenFile()` to be that path and the modified mark to be off. It then opens a version 2 file, answers No to the conversion question, and expects version 2 and a green gain of 0.

To choose a file I put the absolute path in the dialog's name box and call `accept()` through `QDialog`, because `QFileDialog` makes it protected. `selectFile` looks simpler, but it leaves the name box alone while that box has the focus, which is probably the case in a dialog that has just opened. The name `fileNameEdit` belongs to Qt's own dialog, so the helper asserts that the edit exists. If it ever goes missing, the test fails and the script closes the dialog.

The unsaved-edits test goes through Cancel, Discard and Save on EXIT. Cancel must leave the window visible with 2 still typed, Discard must close it without a file, and Save must lead to the save dialog and leave the file behind. I expect the host to map the Save and Discard answers to Qt's standard buttons, as it does for Yes, No and Cancel; `PressButton` asserts this instead of dereferencing a null pointer. Finally, the guard needs its own test, because it only acts when something is wrong. `EXPECT_NONFATAL_FAILURE` lets me open a stray Yes/No box under an empty script and check that exactly one failure names it and that the box is closed.

@@ -1,5 +1,6 @@
 // The editor window driven through its real widgets, on the offscreen platform and on an X
 // server with a window manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -87,7 +89,7 @@
 };
 
 // The window with scripted dialogs: boxes answered from `answers` (else OK / No), file
-// dialogs from `files` (else Cancel); every request recorded.
+// dialogs from `files` (else Cancel); every request recorded, until UseRealWidgets.
 class Window {
  public:
   explicit Window(const char* lang = "en") {
@@ -140,6 +142,11 @@
   }
   void Click(int id) { QTest::mouseClick(Get<QAbstractButton>(id), Qt::LeftButton); }
   void Choose(int combo_id, int index) { Get<QComboBox>(combo_id)->setCurrentIndex(index); }
+  // From here on boxes and file dialogs are the real widgets; a ModalScript answers them.
+  void UseRealWidgets() {
+    app_->Host().SetMessageAnswerer({});
+    app_->Host().SetFileAnswerer({});
+  }
   std::vector<EditorText> MessageIds() const {
     std::vector<EditorText> ids;
     for (const Message& m : messages) ids.push_back(static_cast<EditorText>(m.string_id));
@@ -156,6 +163,70 @@
  private:
   std::unique_ptr<CTolvaneApp> app_;
 };
+
+// Answers the real modal widgets a command opens, in the order of the Expect calls, while the
+// command waits in their event loops. A widget that is not the next one expected fails the
+// test and is closed, so that nothing waits for a person; the timer goes with the script.
+class ModalScript {
+ public:
+  explicit ModalScript(QWidget& window) : window_(window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  // The next modal widget is a T; `act` checks it and closes it.
+  template <class T>
+  void Expect(std::function<void(T&)> act) {
+    steps_.push_back([act = std::move(act)](QWidget& widget) {
+      T* modal = qobject_cast<T*>(&widget);
+      if (modal != nullptr) act(*modal);
+      return modal != nullptr;
+    });
+  }
+  // True when no expected widget is still to come.
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  void Look() {
+    timer_.start(kLookAgainMs);  // first, so that a widget opened by a step is seen too
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window_) return;
+    if (!steps_.empty()) {
+      const auto step = std::move(steps_.front());
+      steps_.pop_front();
+      if (step(*modal)) return;
+    }
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QWidget& window_;
+  std::deque<std::function<bool(QWidget&)>> steps_;
+  QTimer timer_;
+};
+
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* widget = box.button(button);
+  ASSERT_NE(widget, nullptr) << "no button " << static_cast<int>(button);
+  widget->click();
+}
+
+// Puts `path` into the dialog's name box and accepts it, as Enter there would.
+void ChooseFile(QFileDialog& dialog, const std::string& path) {
+  QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+}
 
 // Initial values, but settings version 2.
 void WriteVersionTwoFile(const std::string& path) {
@@ -396,7 +467,9 @@
 // is then triggered, or the menu closed.
 std::vector<std::string> RecentMenuThroughTheButton(Window& w, int choose = -1) {
   std::vector<std::string> entries;
-  QTimer::singleShot(50, [&] {
+  QTimer look;  // local, so that a menu that never opens leaves no timer behind
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QMenu* menu = w.Dialog().RecentMenu();
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) entries.push_back(action->text().toStdString());
@@ -404,6 +477,7 @@
     if (choose >= 0) menu->actions().at(choose)->trigger();
     menu->close();
   });
+  look.start(50);
   w.Click(editor::kRecentFiles);
   QCoreApplication::processEvents();
   return entries;
@@ -488,43 +562,110 @@
   app.Dialog().show();
 
   std::vector<std::string> seen;
-  std::function<void()> answer_box = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer_box);
-      return;
-    }
-    seen.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-    EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-    EXPECT_NE(box->button(QMessageBox::No), nullptr);
-    box->button(QMessageBox::Cancel)->click();
-  };
-  QTimer::singleShot(0, answer_box);
+  ModalScript script(app.Dialog());
+  script.Expect<QMessageBox>([&](QMessageBox& box) {
+    seen.push_back(box.windowTitle().toStdString() + "|" + box.text().toStdString());
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+    EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box.button(QMessageBox::No), nullptr);
+    PressButton(box, QMessageBox::Cancel);
+  });
   app.Dialog().findChild<QPushButton*>(QString::number(editor::kInitialize))->click();
   ASSERT_EQ(seen.size(), 1u);  // Cancel ends the questions
   EXPECT_EQ(seen[0],
             "Warning|Reset the setting values in the displaying bank to initial values. Is it OK?");
 
-  bool checked = false;
-  std::function<void()> cancel_dialog = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, cancel_dialog);
-      return;
+  script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"KYR data file ( *.kdta )", "All files(*.*)"}));
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "KYR data file ( *.kdta )");
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_FALSE(app.Dialog().isEnabled());
+    dialog.reject();
+  });
+  app.Dialog().findChild<QPushButton*>(QString::number(editor::kSaveSettings))->click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(app.Dialog().isEnabled());
+}
+
+// A modal widget the script does not expect fails its test and is closed.
+TEST(TolvaneWindow, AStrayModalWidgetIsReportedAndClosed) {
+  App();
+  QWidget window;
+  QMessageBox box(QMessageBox::Question, "Stray", "Why?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script(window);
+        box.exec();
+      },
+      "unexpected QMessageBox \"Stray\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// The file chosen in the real dialogs is the one written and read, and the real question
+// about an older file is answered by its button.
+TEST(TolvaneWindow, RealFileDialogsHandOverTheChosenFile) {
+  TempFolder folder;
+  const std::string saved = folder.File("saved.kdta");
+  const std::string old_file = folder.File("old.kdta");
+  WriteVersionTwoFile(old_file);
+  Window w;
+  w.UseRealWidgets();
+  ModalScript script(w.Dialog());
+
+  w.Type(kGreenGainEdit, "2");
+  script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    ChooseFile(dialog, saved);
+  });
+  w.Click(editor::kSaveSettings);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(w.Editor().Model().OpenFile(), saved);
+  EXPECT_FALSE(w.Dialog().isWindowModified());
+  EXPECT_EQ(w.EditText(kGreenGainEdit), "2");
+
+  script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    ChooseFile(dialog, old_file);
+  });
+  script.Expect<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Warning");
+    EXPECT_EQ(box.text().toStdString().rfind(LoadString(EditorText::kConvertToLatest), 0), 0u);
+    PressButton(box, QMessageBox::No);
+  });
+  w.Click(editor::kReadSettings);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(w.Editor().Model().OpenFile(), old_file);
+  EXPECT_EQ(settings::SettingsVersion(w.Editor().Model().Image()), 2);
+  EXPECT_EQ(w.EditText(kGreenGainEdit), "0");
+  EXPECT_TRUE(w.Dialog().isEnabled());
+}
+
+// The real box about unsaved edits, on EXIT: each button does what its answer says, and Save
+// goes on to the real save dialog.
+TEST(TolvaneWindow, RealUnsavedEditsBoxCancelsDiscardsOrSaves) {
+  TempFolder folder;
+  const std::string saved = folder.File("saved.kdta");
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Window w;
+    w.UseRealWidgets();
+    w.Type(kGreenGainEdit, "2");
+    ModalScript script(w.Dialog());
+    script.Expect<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), 3);
+      PressButton(box, button);
+    });
+    if (button == QMessageBox::Save) {
+      script.Expect<QFileDialog>([&](QFileDialog& dialog) { ChooseFile(dialog, saved); });
     }
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{"KYR data file ( *.kdta )", "All files(*.*)"}));
-    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "KYR data file ( *.kdta )");
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_FALSE(app.Dialog().isEnabled());
-    checked = true;
-    dialog->reject();
-  };
-  QTimer::singleShot(0, cancel_dialog);
-  app.Dialog().findChild<QPushButton*>(QString::number(editor::kSaveSettings))->click();
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(app.Dialog().isEnabled());
+    w.Click(editor::kExit);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(w.Dialog().isVisible(), button == QMessageBox::Cancel);
+    EXPECT_EQ(w.EditText(kGreenGainEdit), "2");
+    EXPECT_EQ(std::filesystem::exists(saved), button == QMessageBox::Save);
+  }
 }
 
 // Every way of throwing the edits away asks first: Cancel keeps the window and the typed
@@ -633,18 +774,13 @@
 
   QString folder_shown;
   QStringList names_shown;
-  std::function<void()> cancel_dialog = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, cancel_dialog);
-      return;
-    }
-    folder_shown = dialog->directory().absolutePath();
-    names_shown = dialog->selectedFiles();
-    dialog->reject();
-  };
-  w.Editor().Host().SetFileAnswerer({});
-  QTimer::singleShot(0, cancel_dialog);
+  ModalScript script(w.Dialog());
+  script.Expect<QFileDialog>([&](QFileDialog& dialog) {
+    folder_shown = dialog.directory().absolutePath();
+    names_shown = dialog.selectedFiles();
+    dialog.reject();
+  });
+  w.UseRealWidgets();
   w.Click(editor::kSaveSettings);
   std::filesystem::current_path(previous);
   EXPECT_EQ(folder_shown.toStdString(), (folder.path() / "work").string());
